Rework the domain-to-ASCII conversion so that it does only the work its result needs. An ASCII host, the usual case, is walked three times: to classify it, to lower-case it and to look for forbidden code points. A host with non-ASCII text is decoded to code points, encoded back to UTF-8 and converted into a zero-filled heap buffer more than four times its size. This runs for the domains the host parser handles, so the waste adds up. Accepted domains, refused domains and the returned strings must stay exactly as they are today.

The conversion has two routes, and both do more than they need. For an ASCII domain, is_ascii reads the text once, a second loop lower-cases the copy, and a third loop checks each character with is_forbidden_domain_code_point. For anything else, the domain goes through utf8_decode and straight back through utf8_encode, purely so that malformed sequences turn into U+FFFD, and the resulting UTF-8 is handed to uidna_nameToASCII_UTF8. The output string for that call is allocated at four times the input size plus 64 bytes and filled with zeros before ICU writes anything.

The return trip to UTF-8 is the odd part. ICU's own string form is UTF-16, so the code points we already hold are turned into UTF-8 only to be widened again inside the library. I can go from code points to UTF-16 directly and call uidna_nameToASCII, which is the same UTS #46 operation on the same uts46() instance. The decoding step has to stay, because our own decoder decides how a malformed sequence maps to U+FFFD, and IDNA then refuses that code point.

I also consider passing the raw bytes to the UTF-8 entry point and letting ICU deal with malformed input. That would be shorter, but it would move the replacement rule from our decoder to the library, and I would have to establish that the two agree. Keeping utf8_decode avoids the question. The UTF-16 step itself is small: a code point above 0xFFFF becomes a lead and a trail surrogate through U16_LEAD and U16_TRAIL, and any other code point is one unit.

For the output I want a fixed array of 256 UTF-16 units on the stack. A name within the DNS length limit fits in it, so ordinary non-ASCII hosts need no heap buffer for ICU's result. The existing two-attempt loop already handles overflow, so I keep it: on U_BUFFER_OVERFLOW_ERROR the second attempt uses a heap string of the length ICU reported. That string has no room for a terminator, but ICU signals this with a warning status, which U_FAILURE does not treat as an error. The trade-off is that a result over 256 units now always costs two conversions, where the larger buffer often succeeds at once. Such names are beyond what DNS can carry, so I accept that.

The size guard needs some care because its argument changes. Today it tests the re-encoded text, and now it tests the incoming bytes. For well-formed input the two sizes are equal. For malformed input they can differ, but that input is refused either way. The UTF-16 form never has more units than the UTF-8 input has bytes, so a domain that passes the guard also fits the int32_t length that ICU takes.

On the ASCII route, one loop can detect a non-ASCII byte, lower-case the character and test it against the forbidden set. The tempting shortcut is to return as soon as a forbidden character appears, and that would be wrong. In a domain with "<" followed by U+0338, normalization composes the pair into U+226E, so the "<" is gone by the time the present check runs on the result. I therefore only remember that something forbidden was seen, and act on it once the whole domain has proved to be ASCII. As soon as a byte of 0x80 or above turns up, unicode_to_ascii takes over with the original domain and its verdict stands.

This means the forbidden check and the check for an empty result must also exist on the Unicode route, because the shared tail after the two branches goes away. They fit naturally where the UTF-16 result is narrowed to char: a successful ToASCII result is ASCII, so each unit can be tested and appended in the same loop. The empty check still matters there, since a domain made only of U+00AD maps to nothing and has to remain a failure.

Take "Example.COM". At present its 11 characters are read by is_ascii, copied, lower-cased and then read again for the forbidden check, giving "example.com". After the change, one loop over the copy gives the same string. Take "bücher.example", which is 15 bytes and 14 code points. At present it is re-encoded to 15 bytes and converted into a 124-byte zeroed string. After the change, it becomes 14 UTF-16 units, and the 21-unit result "xn--bcher-kva.example" lands in the stack array. The returned value is the same in both cases.

The signature of domain_to_ascii does not change, so the host parser, the URL fuzzer and the host test call it as before. The relaxed handling of ASCII "xn--" labels also stays: they are lower-cased and neither decoded nor checked, and the comment explaining that moves with the loop. A non-ASCII host pays for one short-lived copy of the domain before the Unicode route starts, which is cheaper than the UTF-8 encoding it no longer needs.

Tests should pin the places where the two routes could drift apart. Useful inputs are a forbidden character before a non-ASCII one, such as "a%é", which must fail, and "<" with U+0338, which must keep its current result. I would also cover a lone U+00AD, a malformed byte, a code point above 0xFFFF to exercise the surrogate pair, and a non-ASCII name whose result is longer than 256 units to reach the second attempt. For pure ASCII, an empty domain, mixed case and an invalid "xn--" label are enough.

@@ -1,11 +1,14 @@
 // "domain to ASCII" with beStrict false, over ICU's UTS #46 implementation.
 
 #include <unicode/uidna.h>
+#include <unicode/utf16.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "code_points.h"
 #include "host_parser.h"
@@ -41,51 +44,63 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-std::optional<std::string> unicode_to_ascii(const std::string& domain) {
+// Code points as UTF-16, the string form ICU works in.
+std::u16string to_utf16(std::u32string_view code_points) {
+  std::u16string out;
+  out.reserve(code_points.size());
+  for (char32_t c : code_points) {
+    if (c > 0xFFFF) out.push_back(U16_LEAD(c));
+    out.push_back(c > 0xFFFF ? U16_TRAIL(c) : static_cast<char16_t>(c));
+  }
+  return out;
+}
+
+std::optional<std::string> unicode_to_ascii(std::string_view domain) {
   if (domain.size() > INT32_MAX / 4) return std::nullopt;
-  std::string out(domain.size() * 4 + 64, '\0');
+  // Each malformed UTF-8 sequence decodes to U+FFFD, which IDNA refuses.
+  const std::u16string name = to_utf16(detail::utf8_decode(domain));
+  std::array<char16_t, 256> inline_units;  // enough for a name within the DNS limit
+  std::u16string heap_units;
+  std::span<char16_t> out(inline_units);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
-        uidna_nameToASCII_UTF8(&uts46(), domain.data(), static_cast<int32_t>(domain.size()),
-                               out.data(), static_cast<int32_t>(out.size()), &info, &status);
+        uidna_nameToASCII(&uts46(), name.data(), static_cast<int32_t>(name.size()), out.data(),
+                          static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.assign(static_cast<std::size_t>(length) + 1, '\0');
+      // No room for a terminator: ICU only warns about that.
+      heap_units.resize(static_cast<std::size_t>(length));
+      out = heap_units;
       continue;
     }
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    if (length == 0) return std::nullopt;
+    std::string ascii;
+    for (char16_t unit : out.first(static_cast<std::size_t>(length))) {
+      if (detail::is_forbidden_domain_code_point(unit)) return std::nullopt;
+      ascii.push_back(static_cast<char>(unit));
+    }
+    return ascii;
   }
   return std::nullopt;
-}
-
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  std::optional<std::string> result;
-  if (is_ascii(domain)) {
-    // An ASCII domain is only lower-cased: its "xn--" labels are not decoded or checked, so an
-    // ASCII host that is not valid IDNA still parses.
-    result.emplace(domain);
-    for (char& c : *result) c = static_cast<char>(detail::ascii_lowercase(c));
-  } else {
-    // Re-encoding drops malformed UTF-8 (each bad sequence is U+FFFD, which IDNA refuses).
-    result = unicode_to_ascii(detail::utf8_encode(detail::utf8_decode(domain)));
+  // An ASCII domain is only lower-cased: its "xn--" labels are not decoded or checked, so an
+  // ASCII host that is not valid IDNA still parses.
+  std::string lowered(domain);
+  bool forbidden = false;  // acted on after the loop: IDNA may compose '<' or '>' away
+  for (char& c : lowered) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return unicode_to_ascii(domain);
+    forbidden = forbidden || detail::is_forbidden_domain_code_point(byte);
+    c = static_cast<char>(detail::ascii_lowercase(byte));
   }
-  if (!result || result->empty()) return std::nullopt;
-  for (char c : *result) {
-    if (detail::is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  return result;
+  if (forbidden || lowered.empty()) return std::nullopt;
+  return lowered;
 }
 
 }  // namespace whatwg
